After F12 takes a postponed QSO back, the cursor in the postponed grid jumps to the first QSO. An operator working partway down the list must find the place again. The cursor should land on the following QSO, or on the preceding one after the last.

ONPF12 hands the current record to the entry form, then calls deleteRecord and pack. A pack leaves the work area at the top, and nothing moves the table afterwards, so the grid, which is bound to the same table, ends up on the first QSO. With four QSOs in record order and the cursor on record 3, F12 currently leaves the cursor on record 1. An operator working through the lower part of the list has to scroll down again after each F12.

The neighbour has to be found before the delete, while the record is still current. Going back to the old record number after the pack would be simpler, but that number names the next QSO only in record order, and I would have to check whether this table ever has a controlling order. Stepping with skip follows whatever order is in force. I step on the work area directly, because DbServer's own skip and goTo notify the clients and the grid would flicker through positions nobody asked for. The helper returns to the taken record, so deleteRecord still hits the right QSO. The final goTo does go through the server, so that the grid follows it.

The pack closes the gap, so a neighbour with a higher record number moves down by one, while one with a lower number keeps its number. With the cursor on record 3 of four, the neighbour is record 4, which becomes 3, and the cursor lands there. With the cursor on record 4, the skip reaches eof, the step back finds record 3, and 3 stays 3. With a single QSO, recordCount is 0 after the pack, the bound fails and no goTo happens. If other records were already marked deleted, the pack shifts numbers further and the landing place can be off. That is probably rare, since F12 packs right after its own delete.

A test should take a middle QSO and the last one from a table of at least three, and check which QSO is current afterwards. Taking the first QSO in record order should still leave the cursor on the new first one, and taking the only QSO should still leave an empty table and clear the tab icon.

@@ -45,6 +45,22 @@
   return nullptr;
 }
 
+// The number that the QSO after the current one has once the current one is packed away; after the
+// last QSO, that of the one before it. Moves the work area itself, so that the grid does not follow
+// the search, and ends on the record it started from.
+std::uint32_t neighbourAfterPack(table::DbServer& table) {
+  auto& area = table.area();
+  const std::uint32_t taken = area.recNo();
+  area.skip(1);
+  if (area.eof()) {
+    area.goTo(taken);
+    area.skip(-1);
+  }
+  const std::uint32_t neighbour = area.recNo();
+  area.goTo(taken);
+  return neighbour > taken ? neighbour - 1 : neighbour;
+}
+
 }  // namespace
 
 TABQSOPOSTPONE::TABQSOPOSTPONE(gui::Window* owner, int id, table::DbServer* server, Value extra)
@@ -88,10 +104,13 @@
   // The values must be taken out while the record is still current; after the delete and pack the
   // cursor no longer stands for this QSO.
   entry->PUTPOSTPONEDQSODATA(postponedQsoList(*table));
+  const std::uint32_t next = neighbourAfterPack(*table);
   table->deleteRecord();
   // Removes the deleted record for good, which recordCount below depends on: with one QSO in the
   // table, it would otherwise still return 1 and the tab icon would stay.
   table->pack();
+  // The pack leaves the table at the top; the cursor goes back to where the QSO was taken from.
+  if (next <= recordCount()) table->goTo(next);
   if (gui::Window* shell = shellOf(*this)) callIfPresent(shell, "SETCALLINTOTOP");
   if (EntryForm* form = entryFormOf(entryWindow); form && recordCount() == 0)
     form->SETTABICON("TABQSOPOSTPONE", 0);
